When the host opens the shipping desk non-modally more than once, every desk on screen carries the caption its form gives it. Nothing keeps a new desk from coming up exactly on top of an earlier one, so the operator can take several desks for a single window. A second or later desk should have a caption that differs from those of the non-modal desks already on screen. It should also come up slightly offset when one of them sits at the same spot, as far as the screen has room. A desk opened alone should look as it does today.

The non-modal branch of openDesk turns off Qt::WA_DeleteOnClose, appends the new desk to modelessDesks_, shows it and returns. It never looks at the desks that are already in the list. exports.cpp passes the host's modal argument straight through, so nothing on that path limits the host to one non-modal desk. A second call therefore builds a second TF_ExpedicaoNovo and shows it in the same way as the first.

The caption comes from the form, so two desks have the same one, and the taskbar cannot tell them apart either. The position is also left to the form and to Qt. A dialog without a parent is normally centred when it is shown, so two desks of the same size probably land on the same pixels. The operator then sees one window, and may close the top desk and be surprised to find another one below it.

The fix belongs in this module and not in the form. A single desk does not know about the others, whereas modelessDesks_ holds every non-modal desk that the module has opened on the current session. Storing a number for each desk would need a new member or a property, plus code that releases the number when a desk closes. The captions on screen already carry that information, so I compare against them and keep no extra state.

The list cannot be used as it stands, because closing one of these desks only hides it and its entry stays. Counting entries would name a lone desk "(3)" after two earlier ones had been closed. otherDesksOnScreen therefore keeps only the entries that are still alive, are not the new desk and are visible. A minimised desk still counts, because isVisible stays true for it, and that is right because its caption is still in the taskbar.

numberCaption starts from the form's own caption and keeps it if no other desk on screen uses it. Otherwise it tries the caption followed by (2), then (3), and so on until one is free. Suppose the form's caption is "Expedição" and the host opens three non-modal desks. Under the present lines all three are called "Expedição". Under the new lines they are "Expedição", "Expedição (2)" and "Expedição (3)". If the operator closes the second one and the host opens another, the new desk becomes "Expedição (2)" again, so the numbers do not grow through the day.

stepAside handles the position. I considered always placing a new desk relative to the previous one, but that would override a window manager that already spreads windows out. Instead the desk stays where it came up, unless another desk has its corner at exactly that point. In that case it moves 32 pixels right and down, and repeats the step while the next point is also taken. If all three desks come up at (400, 200) on a screen whose available area is 1920 by 1040 from the origin, today they cover each other there. With the change they stand at (400, 200), (432, 232) and (464, 264).

The loop has to end, and the window has to stay reachable. The step is a fixed non-zero constant and every point is further along the diagonal, so each desk can block at most one point. A step is also taken only if the next corner still lies inside the screen's available area. When there is no room left, the desk stays at the last point reached and may cover another one, but its caption still tells it apart. The lower right part of a large desk can extend past the screen edge, which I accept because the corner stays inside. A maximised or full-screen desk is not moved, since shifting it would spoil that state.

Both helpers run after show() and not before it. The form may set its caption or its position while it is being shown, and anything done earlier could then be overwritten. The cost is that a second desk may appear for an instant at its first position. The desk is already in modelessDesks_ at that point, which is why the filter has to leave it out explicitly.

The modal path stays as it is. A modal desk is not in modelessDesks_, so it neither receives a number nor takes one. g.F_ExpedicaoNovo is still set before the branch and names the newest desk, so screens that read the global are unaffected. What a caller can notice is the caption and the position of the second and later non-modal desks.

A test should open two non-modal desks after DBSync and check that the first keeps its caption and that the second has the same caption plus " (2)". It should also close the second desk, open another and expect "(2)" again. For the position, it can move the first desk to the point where a new one comes up and check that the two corners differ. A lone desk should keep the form's caption and should not be moved.

@@ -2,15 +2,21 @@
  * Opens the module for its host and closes it again. load creates the shared forms and the data
  * module and sets the plain error box. dbSync attaches the host's connection and makes the error
  * form the error handler. openDesk builds a desk on that session, either modal or kept in
- * modelessDesks_. libExit and unload free everything in turn. One state_ value, moving Unloaded →
+ * modelessDesks_ and told apart from the others on screen by its caption and position. libExit
+ * and unload free everything in turn. One state_ value, moving Unloaded →
  * Loaded → Synchronised → Released, gates each entry. The objects live in globals(), where other
  * screens read them.
  */
 #include "shipping_module.h"
 
 #include <QApplication>
+#include <QList>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QScopeGuard>
+#include <QScreen>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -48,6 +54,50 @@
     T* object = ref;
     ref = nullptr;
     delete object;
+}
+
+// How far a desk moves right and down to leave the caption of the desk under it in sight.
+constexpr QPoint kDeskShift(32, 32);
+
+// The modeless desks the operator has on screen besides `opened`. A closed desk is only hidden: it
+// is still in `kept` but does not count here.
+QList<TF_ExpedicaoNovo*> otherDesksOnScreen(const QList<QPointer<TF_ExpedicaoNovo>>& kept,
+                                            const TF_ExpedicaoNovo* opened) {
+    QList<TF_ExpedicaoNovo*> others;
+    for (const QPointer<TF_ExpedicaoNovo>& desk : kept) {
+        if (desk && desk.data() != opened && desk->isVisible()) others.append(desk.data());
+    }
+    return others;
+}
+
+// Keeps the form's caption when no other desk on screen has it; otherwise adds the first free
+// number, from "(2)" on.
+void numberCaption(TF_ExpedicaoNovo& opened, const QList<TF_ExpedicaoNovo*>& others) {
+    const auto taken = [&others](const QString& title) {
+        return std::any_of(others.cbegin(), others.cend(), [&title](const TF_ExpedicaoNovo* desk) {
+            return desk->windowTitle() == title;
+        });
+    };
+    const QString caption = opened.windowTitle();
+    QString title = caption;
+    for (int number = 2; taken(title); ++number)
+        title = caption + QStringLiteral(" (%1)").arg(number);
+    opened.setWindowTitle(title);
+}
+
+// Moves the desk off the corner of any other desk on screen, as long as its own corner stays
+// inside the available area of the screen.
+void stepAside(TF_ExpedicaoNovo& opened, const QList<TF_ExpedicaoNovo*>& others) {
+    if (opened.isMaximized() || opened.isFullScreen()) return;
+    const auto taken = [&others](const QPoint& corner) {
+        return std::any_of(others.cbegin(), others.cend(), [&corner](const TF_ExpedicaoNovo* desk) {
+            return desk->pos() == corner;
+        });
+    };
+    const QRect available = opened.screen()->availableGeometry();
+    QPoint corner = opened.pos();
+    while (taken(corner) && available.contains(corner + kDeskShift)) corner += kDeskShift;
+    if (corner != opened.pos()) opened.move(corner);
 }
 
 // The loading station for the manifest the desk's opening chain validated (not the
@@ -171,6 +221,10 @@
         opened->setAttribute(Qt::WA_DeleteOnClose, false);
         modelessDesks_.append(opened);
         desk.release()->show();
+        // Only after the show, which may itself set the caption and the position.
+        const auto others = otherDesksOnScreen(modelessDesks_, opened);
+        numberCaption(*opened, others);
+        stepAside(*opened, others);
         return;
     }
     // Freed on every way out, the clock failing to answer included.
